The effect list in a song's information dialog can be read but not taken anywhere else: Ctrl+C does nothing and a right-click offers nothing, so anyone comparing modules has to retype the codes and descriptions. Let the user copy effect rows to the clipboard as plain text, one row per line with a tab between code and description. Ctrl+C, Ctrl+Insert and a context menu on the list should all do it. Copy the selected rows, or the whole list when none is selected. Clicking a description should select its row. If the clipboard is unavailable, sound a warning.

The dialog procedure handles two list view notifications under WM_NOTIFY, LVN_GETDISPINFOA and LVN_GETDISPINFOW, and returns FALSE for the rest. It has no case for WM_CONTEXTMENU. A key press in the effect list therefore reaches the dialog as an LVN_KEYDOWN that nobody acts on, and a right-click has no effect either. The user can look at the effects a song uses but has no way to carry them into a text file or a message.

The list view cannot be expected to help by itself. Its items are given callback texts, so the strings live in the effects vector of the InfoDialogContext, and the control asks for them when it draws. Anything that copies rows has to start from that vector, and the dialog procedure already has the context at hand. This makes the dialog code the natural home for copying, and the SoundMon, SoundFX and MOD dialogs, which all fill their lists through fillEffectList, gain it together.

The link between an item and its text is lParam, the index into effects that supplyText already checks against effects.size(). Copying needs the same lookup with the same range check, so I move it into effectRow, which returns a pointer to the row or null. supplyText keeps its behaviour: without LVIF_TEXT, or with an index out of range, it leaves the buffer alone, and otherwise it chooses the code for subitem 0 and the description for any other subitem.

I could use the item's position as the vector index, since fillEffectList inserts rows in order. I prefer to read lParam back with LVM_GETITEMA. A list view template may carry a sort style, in which case position and index would differ, and display already relies on lParam. Using the same key for both means that the copied line matches what the row shows, while the order of the copied lines follows the order on screen.

effectListText builds the text. It asks for LVM_GETSELECTEDCOUNT first and then walks the items with LVM_GETNEXTITEM, using LVNI_SELECTED if the count is above zero and LVNI_ALL if it is not. Falling back to the whole list suits someone who tabs into the control and presses Ctrl+C without picking a row. It also works if the template allows just one selected row, because clearing the selection is then the way to get everything.

Take a list of three rows where the second one has the code "3nn" and the description "Tone portamento", and is selected. Today Ctrl+C on it produces an LVN_KEYDOWN, neither comparison in WM_NOTIFY matches, and the clipboard keeps its old content. With the new code the selected count is 1, LVM_GETNEXTITEM started from -1 gives index 1 and then -1, and the text becomes "3nn", a tab, "Tone portamento" and a CR LF pair. That is 21 characters, so copyToClipboard allocates 22 bytes to include the terminating NUL that CF_TEXT requires.

With the same list and no selection, the count is 0 and the walk uses LVNI_ALL. It visits indexes 0, 1 and 2, and the clipboard receives three such lines in that order. A tab as separator lets a spreadsheet put codes and descriptions into two columns, and CR LF is the line ending that CF_TEXT expects.

Ownership of the global memory is the part of the clipboard code that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours. A single stored flag covers both cases, and GlobalFree runs only when it is false. I fill the block before opening the clipboard, so a failed allocation leaves the previous content in place.

OpenClipboard fails when another program holds the clipboard at that moment. Silence would leave the user pasting stale text, so copyEffects calls MessageBeep when the copy does not go through. A message box would be too heavy for something the user can simply repeat. When there is no text at all, copyEffects returns before touching the clipboard, so an empty effect list does not wipe what the user had copied earlier.

For the keyboard I accept C and Insert with Ctrl held, which are the two customary copy shortcuts. Alt must be up, because AltGr on many layouts reports Ctrl as pressed too, and AltGr+C is a character rather than a copy command. The control to copy from is header->hwndFrom, so the handler does not need the list's ID, which the context does not hold. The procedure still returns FALSE for the notification, as the existing comment there says it does in every case.

A shortcut alone is hard to discover, so I also handle WM_CONTEXTMENU. I choose it over NM_RCLICK because it arrives for the keyboard's menu key as well as for the mouse. The message can come from any control in the dialog, so I compare the window class with WC_LISTVIEWA, and I also require that effects is not empty. For anything else the procedure returns FALSE and the default handling continues as it does now.

The position in lParam is a pair of signed 16-bit screen coordinates, so I convert through short to keep points on a monitor left of the primary one negative. A request from the keyboard arrives as -1 for both, and the menu then opens at the list's top-left corner. I run TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, which hands the choice back as the return value. Otherwise it would come in as a WM_COMMAND and could reach the format's command hook with an ID that the format does not know, or collide with a real control.

Without LVS_EX_FULLROWSELECT a report view selects a row only when the click lands on its first column, which is 36 pixels wide here. Clicking the description would clear the selection instead, and the copy would then silently take the whole list. fillEffectList therefore sets that style once it has the list's handle. The visible consequence is that the highlight covers both columns.

What should be pinned down is mostly behaviour in a real dialog: one selected row gives one line, no selection gives every row in screen order, and an empty list leaves the clipboard untouched. A check should also confirm that choosing Copy does not call the format's command hook, and that a right-click on another control shows no menu. The display path deserves a look too, because supplyText now goes through effectRow and must still fill both columns for ANSI and wide requests.

@@ -5,7 +5,8 @@
  * the procedure places the dialog and then calls the format's open hook. OK, cancel and the config
  * button store the position and end the dialog, while other commands and trackbar moves go to the
  * optional hooks. The list view does not store the effect-list texts; they are handed out from the
- * context's effects vector each time the view asks.
+ * context's effects vector each time the view asks. Ctrl+C, Ctrl+Insert and the list's context menu
+ * copy the same texts to the clipboard.
  */
 #include "pelmit/win/info_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace pelmit {
 
@@ -25,18 +28,25 @@
 // These are the pixel widths passed to LVM_INSERTCOLUMNA for the two columns.
 constexpr int effectColumnWidth = 36;
 constexpr int descriptionColumnWidth = 200;
+// What the effect list's context menu returns for "Copy"; 0 means that nothing was chosen.
+constexpr int copyMenuCommand = 1;
+
+// The effect that an item's lParam stands for: fillEffectList stores the row's index into effects
+// there. Null when the index is out of range.
+const EffectText* effectRow(const InfoDialogContext& c, LPARAM index) {
+    size_t row = size_t(index);
+    return row < c.effects.size() ? &c.effects[row] : nullptr;
+}
 
 template <typename DisplayInfo>
 void supplyText(const InfoDialogContext& c, DisplayInfo* info) {
     auto& item = info->item;
-    // lParam holds the row's index into effects, as set by fillEffectList; a row out of range or a
-    // request without LVIF_TEXT is left unfilled.
-    size_t row = size_t(item.lParam);
-    if (!(item.mask & LVIF_TEXT) || row >= c.effects.size()) return;
-    const EffectText& e = c.effects[row];
+    // A row out of range or a request without LVIF_TEXT is left unfilled.
+    const EffectText* e = effectRow(c, item.lParam);
+    if (!(item.mask & LVIF_TEXT) || !e) return;
     // Subitem 0 is the effect column and any other subitem is the description; the view's buffer
     // length cchTextMax goes along as the bound.
-    copyBounded(item.pszText, item.cchTextMax, item.iSubItem == 0 ? e.code : e.description);
+    copyBounded(item.pszText, item.cchTextMax, item.iSubItem == 0 ? e->code : e->description);
 }
 
 void finish(InfoDialogContext& c, INT_PTR result) {
@@ -46,6 +56,78 @@
     int32_t& y = settings.*c.type->y;
     storeDialogPosition(c.dialog, settings.RememberWindowPositions, x, y);
     EndDialog(c.dialog, result);
+}
+
+// One line per row, code and description separated by a tab: the selected rows, or all of them
+// when none is selected.
+std::string effectListText(const InfoDialogContext& c, HWND list) {
+    bool anySelected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    LPARAM which = MAKELPARAM(anySelected ? LVNI_SELECTED : LVNI_ALL, 0);
+    auto next = [&](int after) {
+        return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(after), which));
+    };
+    std::string text;
+    for (int i = next(-1); i >= 0; i = next(i)) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item))) continue;
+        if (const EffectText* e = effectRow(c, item.lParam))
+            text += e->code + '\t' + e->description + "\r\n";
+    }
+    return text;
+}
+
+bool copyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+void copyEffects(const InfoDialogContext& c, HWND list) {
+    std::string text = effectListText(c, list);
+    if (text.empty()) return;
+    if (!copyToClipboard(c.dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; Alt must be up, because AltGr reports Ctrl as pressed too.
+bool isCopyShortcut(WORD key) {
+    bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return control && (key == 'C' || key == VK_INSERT);
+}
+
+bool isListView(HWND control) {
+    char name[32] = "";
+    GetClassNameA(control, name, int(sizeof name));
+    return lstrcmpiA(name, WC_LISTVIEWA) == 0;
+}
+
+void showEffectMenu(const InfoDialogContext& c, HWND list, LPARAM position) {
+    // Screen coordinates, negative on some monitors; both are -1 when the keyboard asked.
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, copyMenuCommand, "&Copy\tCtrl+C");
+    // The choice is returned, not sent as WM_COMMAND, so it never reaches the format's hook.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, c.dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyMenuCommand) copyEffects(c, list);
 }
 
 INT_PTR CALLBACK infoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +150,17 @@
             supplyText(*c, reinterpret_cast<NMLVDISPINFOA*>(lParam));
         else if (header->code == LVN_GETDISPINFOW)
             supplyText(*c, reinterpret_cast<NMLVDISPINFOW*>(lParam));
+        else if (header->code == LVN_KEYDOWN &&
+                 isCopyShortcut(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            copyEffects(*c, header->hwndFrom);
         return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        // wParam is the control that was clicked; only a filled effect list has a menu.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (!c || c->effects.empty() || !isListView(control)) return FALSE;
+        showEffectMenu(*c, control, lParam);
+        return TRUE;
     }
     case WM_HSCROLL:
         if (!c || !lParam || !c->type->scroll) return FALSE;
@@ -122,6 +214,8 @@
 
 void fillEffectList(InfoDialogContext& c, int listId, std::vector<EffectText> rows) {
     HWND list = GetDlgItem(c.dialog, listId);
+    // A click on the description selects the row too, so that it can be copied.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     struct Column {
         const char* title;
         int width;
